When a random editing run fails, its report gives the seed and the last 12 log lines of a run of 50 to 200 steps, so finding the steps that matter is slow handwork. A run that fails its undo or reopened-sheet checks should also report a shorter list of steps that still fails the same check, when one is found. VANTORA_RANDOM_REDUCE should limit the shorter replays: 200 by default, 0 to turn this off. The log should mention plain redraws, and name sheets by file name only. Existing seeds must keep giving the same runs.

A run draws its number of actions between 50 and 200 and plays them one after another. When a check fails afterwards, `lastSteps` prints the last 12 lines of the log, or all of it when `VANTORA_RANDOM_LOG` is set. The step that spoils the design can lie well before those 12 lines, and the full log buries it among steps that have nothing to do with the failure. The seed replays the whole run, but it gives no way to replay a part of it.

The cause is that all the steps draw from the single generator `rng_`. If one step is left out, every later step draws different numbers and becomes another action. A shorter run is then a different run, not the same run with fewer steps. To reduce a run, I first need steps that keep their meaning when their neighbours are gone.

The obvious way is to give each step its own small seed, drawn from the run's seed. I reject it because it changes what every existing seed does, so a seed somebody noted earlier would replay something else. Instead, `step` keeps a copy of `rng_` before it draws anything, and `replay` puts such a copy back before it calls `step`. Copying a generator draws nothing from it, so seed 1 still gives the run it gives today. A few kilobytes per step, for at most 200 steps, is a small price in a test.

A replayed step is not always identical in effect. An undo finds another history, and a sheet opened again is chosen from a shorter list of saved sheets. That is acceptable, because each candidate is really played and really checked. The reported list is therefore one that fails by itself, whatever each step came to do in it.

The checks must run many times during the reduction without each replay flooding the report. One option is to turn them into functions that return a text, but that loses the line differences GoogleTest prints for two long strings, and it rewrites checks that work. I prefer to move them unchanged into `checkRun` and to play the candidates under `ScopedFakeTestPartResultReporter`, from GoogleTest's own `gtest-spi.h`. The first verdict on a run then still goes through the ordinary reporter with the same expectations.

The intercepted results also carry the line number of the expectation that failed, and I need that number. A reduction that accepts any failure can start from a wrong drawing and end on an unrelated sheet. `reducedRun` plays the whole list once, takes the first failing line in file order, and accepts a shorter list only if that same line fails again. When several checks fail, only that one guides the reduction, while the ordinary report still shows all of them.

That first complete replay has a second use. If the same steps pass when played again, the failure depends on something besides the steps, and a reduction would be meaningless. The report then says that the replay passes and that nothing is reduced, which is useful information in itself.

The search in `reduced` works on step indices and knows nothing of the program. It leaves out pieces of half the length, then roughly half of that, down to single steps, and repeats the pass over single steps until none can go. Trying single steps from the start would be simpler, but with 200 steps it needs 200 replays for one pass. Large pieces usually remove most of a long run in a few replays.

Take 40 steps whose failure needs steps 3 and 17. The first piece of 20 cannot go, the second can, and steps 0 to 19 remain. The pieces of 10 both stay, those of 5 leave 0 to 4 and 15 to 19, and the shorter pieces end on exactly 3 and 17 after 21 calls. With a limit of 3 calls, the search stops with steps 0 to 19, which still fail. Under the present lines, a real run of 40 logged steps whose cause is in steps 3 and 17 prints only its last 12 log lines, and neither step is among them.

The limit matters because every candidate starts a program and plays its steps. `VANTORA_RANDOM_REDUCE` is read with `envNumber` like the two existing settings, with 200 as its default, and 0 skips the whole thing, including the first replay. When the limit is reached, the best list so far is reported, since each accepted list has been seen to fail. A passing test costs nothing more than the generator copies, because the reduction starts only after a failure.

The log needs two small corrections for the short list to be readable. A step that only clicks `Cmd_Redessine` writes nothing today, so a reduced list could silently lack a redraw that the failure needs. I give it a line, "redessiner". Saving and reopening log full paths inside a temporary folder, which are useless once that folder is removed and differ between two replays, so the log keeps the file names alone.

The start design and its drawing also have to move. They are captured in the test body right after the run is built, whereas a replay needs them for its own program. I capture them at the end of the `EditingRun` constructor, which is the same moment, and `checkRun` reads them from the run. Each replay has its own `TempDir`, so its sheets cannot mix with those of the failed run.

Some failures stay outside the reduction. The check of the current directory remains after it in the loop, and the check that the data folder is unchanged still covers all the seeds at the end. An exception thrown during a replay is not caught by the replay code, but the original failure is reported before the first replay starts, so it is not lost. The loop still breaks at the first failing seed.

Two things deserve tests of their own, because the reduction never runs while everything passes. The first plays 40 steps of seed 1, replays the recorded steps in a run built from another seed, and expects the same log, the same sheet and the same quit state. That pins down that a step depends on its recorded generator and not on the run's seed. The second drives `reduced` with made-up failures: the pair 3 and 17, the limit of 3 calls, a list that never fails and keeps all its steps, and one that always fails and keeps none.

@@ -3,14 +3,21 @@
 // saved sheet opened again is the same design, and nothing outside the run's own folder changed.
 //
 // The budget is VANTORA_RANDOM_RUNS runs (a short one by default) from the seed VANTORA_RANDOM_SEED
-// (1 by default); a failure names the seed that replays it alone.
+// (1 by default); a failure names the seed that replays it alone. A run that fails its checks is
+// then played again whole, and with steps left out at most VANTORA_RANDOM_REDUCE times (200 by
+// default, 0 for no replay at all), to report a shorter list of steps that fails the same check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "DoorBench.h"
@@ -47,6 +54,10 @@
     if (e.is_regular_file(ec)) files[e.path().string()] = {e.file_size(ec), e.last_write_time(ec)};
   return files;
 }
+
+// The steps of a run, each as the generator stood before it: a step played from its own generator
+// draws the same numbers whatever was played, or left out, before it.
+using Steps = std::vector<std::mt19937>;
 
 class EditingRun {
  public:
@@ -61,6 +72,8 @@
       if (c.kind == ControlKind::CheckBox) boxes_.push_back(c.name);
       if (c.kind == ControlKind::OptionButton) options_.push_back(c.name);
     }
+    start_ = captureDesign(b_.p);
+    drawing_ = b_.canvas.dump();
   }
 
   DoorBench& bench() { return b_; }
@@ -70,8 +83,20 @@
   const std::vector<std::string>& log() const { return log_; }
   // Sheets saved in the run, to be opened again.
   const std::vector<std::string>& saved() const { return saved_; }
+  // The design before the first step, and its drawing.
+  const DesignState& start() const { return start_; }
+  const std::string& drawing() const { return drawing_; }
+  // The steps played so far, to be played again in another run.
+  const Steps& steps() const { return steps_; }
+
+  // A step of another run, drawn as it was there.
+  void replay(const std::mt19937& drawnFrom) {
+    rng_ = drawnFrom;
+    step();
+  }
 
   void step() {
+    steps_.push_back(rng_);
     switch (pick(14)) {
       case 0: case 1: case 2: case 3: type(); break;
       case 4: choose(); break;
@@ -85,7 +110,7 @@
       case 13:
         // Most quits end the run: they come seldom, so that runs are long enough to matter.
         if (pick(4) == 0) quitWithAnAnswer();
-        else b_.f.click("Cmd_Redessine");
+        else redraw();
         break;
     }
     if (b_.p.history.undoDepth() >= History::kSteps) full_ = true;
@@ -155,6 +180,11 @@
     if (b_.p.COTATIONS) b_.p.COTATIONS->click("Command1");
   }
 
+  void redraw() {
+    log_.push_back("redessiner");
+    b_.f.click("Cmd_Redessine");
+  }
+
   void undoRedo() {
     const bool undo = pick(3) != 0;
     log_.push_back(undo ? "annuler" : "rétablir");
@@ -163,7 +193,7 @@
 
   void save() {
     const std::string path = (folder_ / "docs" / ("fiche" + std::to_string(saved_.size()) + ".des")).string();
-    log_.push_back("enregistrer " + path);
+    log_.push_back("enregistrer " + fs::path(path).filename().string());
     b_.fp.saveAnswers.push_back(FileChoice{path, fs::path(path).filename().string()});
     b_.fp.answers.push_back(pick(2) ? Answer::Yes : Answer::No);  // whatever is asked first
     b_.f.click("Cmd_Sauvegarder");
@@ -172,7 +202,7 @@
     if (fs::exists(path)) saved_.push_back(path);
     if (!saved_.empty() && pick(2)) {
       const std::string again = any(saved_);
-      log_.push_back("ouvrir " + again);
+      log_.push_back("ouvrir " + fs::path(again).filename().string());
       b_.fp.answers.push_back(Answer::No);  // changes since are dropped
       b_.fp.openAnswers.push_back(FileChoice{again, fs::path(again).filename().string()});
       b_.f.click("Cmd_Ouvrir");
@@ -220,14 +250,22 @@
   std::mt19937 rng_;
   fs::path folder_;
   std::vector<std::string> fields_, boxes_, options_, saved_, log_;
+  Steps steps_;
+  DesignState start_;
+  std::string drawing_;
   bool full_ = false;
 };
 
+// A log from its entry `from` on, each entry on a line of its own.
+std::string listed(const std::vector<std::string>& log, size_t from = 0) {
+  std::string text;
+  for (size_t i = from; i < log.size(); ++i) text += "\n  " + log[i];
+  return text;
+}
+
 std::string lastSteps(const std::vector<std::string>& log) {
   const size_t kShown = std::getenv("VANTORA_RANDOM_LOG") ? log.size() : 12;
-  std::string text;
-  for (size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i) text += "\n  " + log[i];
-  return text;
+  return listed(log, log.size() > kShown ? log.size() - kShown : 0);
 }
 
 // A sheet opened in a program of its own and saved again gives the same bytes.
@@ -244,9 +282,99 @@
   EXPECT_EQ(slurp(again), slurp(path)) << path;
 }
 
+// What holds once the steps of a run are played: undone, they give back the first design and its
+// drawing; and the sheets they saved open again as the same design.
+void checkRun(EditingRun& run, const fs::path& folder) {
+  DoorBench& b = run.bench();
+  // Once quit, the program is gone: nothing is left to undo.
+  if (!run.historyFull() && !run.quit()) {
+    while (b.p.history.canUndo()) b.f.click("Mnu_Annuler");
+    // The design as its sheet holds it, read from the window as a save reads it: the record itself
+    // may be left in twips by a print or an export, and a save names the model after its file.
+    INI_Variable(b.p, false);
+    EXPECT_EQ(formatSheet(b.p.m), formatSheet(run.start().m)) << lastSteps(run.log());
+    EXPECT_TRUE(captureDesign(b.p).dessin == run.start().dessin) << lastSteps(run.log());
+    EXPECT_EQ(b.canvas.dump(), run.drawing()) << lastSteps(run.log());
+  }
+  for (const std::string& sheet : run.saved()) reopensTheSame(sheet, folder);
+}
+
+// What came of steps played again: the lines of this file whose checks failed, and the log.
+struct Replayed {
+  std::set<int> failed;
+  std::vector<std::string> log;
+};
+
+// Plays the steps in a program and a folder of their own. The checks that fail are noted, not
+// reported: the test has failed already.
+Replayed playAgain(const Steps& steps) {
+  TempDir folder("vantora-random");
+  EditingRun run(0, folder.path);  // the seed is never drawn from: each step brings its generator
+  for (const std::mt19937& drawnFrom : steps) {
+    if (run.quit()) break;
+    run.replay(drawnFrom);
+  }
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter quiet(&results);
+    checkRun(run, folder.path);
+  }
+  Replayed r;
+  r.log = run.log();
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).failed()) r.failed.insert(results.GetTestPartResult(i).line_number());
+  return r;
+}
+
+// The steps, out of `count`, that a failure is found to need: pieces are left out, long ones first
+// and single steps last, as long as `fails` says that the rest still fails. `fails` is called at
+// most `tries` times; the steps kept then are the fewest seen to fail.
+std::vector<size_t> reduced(size_t count, int tries, const std::function<bool(const std::vector<size_t>&)>& fails) {
+  std::vector<size_t> kept(count);
+  std::iota(kept.begin(), kept.end(), size_t{0});
+  size_t piece = (count + 1) / 2;
+  while (piece > 0 && tries > 0) {
+    bool shorter = false;
+    for (size_t from = 0; from < kept.size() && tries > 0;) {
+      std::vector<size_t> rest(kept.begin(), kept.begin() + from);
+      rest.insert(rest.end(), kept.begin() + std::min(from + piece, kept.size()), kept.end());
+      --tries;
+      if (fails(rest)) {
+        kept = std::move(rest);
+        shorter = true;
+      } else {
+        from += piece;
+      }
+    }
+    // Single steps are tried again until none can go: one may have been needed only by another.
+    if (piece > 1) piece = (piece + 1) / 2;
+    else if (!shorter) piece = 0;
+  }
+  return kept;
+}
+
+// For the report of a failed run: its steps brought down to fewer that fail the same check.
+std::string reducedRun(const Steps& steps, int tries) {
+  const Replayed whole = playAgain(steps);
+  if (whole.failed.empty()) return "les mêmes pas, rejoués, passent les vérifications : suite non réduite";
+  const int check = *whole.failed.begin();
+  std::vector<std::string> log = whole.log;
+  const std::vector<size_t> kept = reduced(steps.size(), tries, [&](const std::vector<size_t>& some) {
+    Steps fewer;
+    for (size_t i : some) fewer.push_back(steps[i]);
+    Replayed r = playAgain(fewer);
+    if (r.failed.count(check) == 0) return false;
+    log = std::move(r.log);
+    return true;
+  });
+  return "suite réduite à " + std::to_string(kept.size()) + " pas sur " + std::to_string(steps.size()) +
+         ", la vérification de la ligne " + std::to_string(check) + " échoue encore :" + listed(log);
+}
+
 TEST(RandomEditing, UndoingEveryStepGivesBackTheFirstDesignAndSavedSheetsReopenTheSame) {
   const long runs = envNumber("VANTORA_RANDOM_RUNS", 12);
   const long first = envNumber("VANTORA_RANDOM_SEED", 1);
+  const int tries = static_cast<int>(envNumber("VANTORA_RANDOM_REDUCE", 200));
   const fs::path cwd = fs::current_path();
   const auto dataBefore = snapshot(kData);
   for (long seed = first; seed < first + runs; ++seed) {
@@ -254,28 +382,48 @@
                  " VANTORA_RANDOM_RUNS=1 core_tests --gtest_filter='RandomEditing.*'");
     TempDir folder("vantora-random");
     EditingRun run(static_cast<unsigned>(seed), folder.path);
-    DoorBench& b = run.bench();
-    const DesignState start = captureDesign(b.p);
-    const std::string drawing = b.canvas.dump();
     std::mt19937 lengths(static_cast<unsigned>(seed) * 7919u);
     const int actions = std::uniform_int_distribution<int>(50, 200)(lengths);
     for (int i = 0; i < actions && !run.quit(); ++i) run.step();
 
-    // Once quit, the program is gone: nothing is left to undo.
-    if (!run.historyFull() && !run.quit()) {
-      while (b.p.history.canUndo()) b.f.click("Mnu_Annuler");
-      // The design as its sheet holds it, read from the window as a save reads it: the record itself
-      // may be left in twips by a print or an export, and a save names the model after its file.
-      INI_Variable(b.p, false);
-      EXPECT_EQ(formatSheet(b.p.m), formatSheet(start.m)) << lastSteps(run.log());
-      EXPECT_TRUE(captureDesign(b.p).dessin == start.dessin) << lastSteps(run.log());
-      EXPECT_EQ(b.canvas.dump(), drawing) << lastSteps(run.log());
-    }
-    for (const std::string& sheet : run.saved()) reopensTheSame(sheet, folder.path);
+    checkRun(run, folder.path);
+    if (HasFailure() && tries > 0) ADD_FAILURE() << reducedRun(run.steps(), tries);
     EXPECT_EQ(fs::current_path(), cwd);
     if (HasFailure()) break;
   }
   EXPECT_TRUE(snapshot(kData) == dataBefore) << "un fichier hors du dossier de l'essai a changé";
 }
 
+// What the reduction rests on: a step depends on its own generator, not on the seed of the run.
+TEST(RandomEditing, StepsPlayedAgainInAnotherRunDoTheSame) {
+  TempDir folder("vantora-random"), other("vantora-random");
+  EditingRun run(1, folder.path);
+  for (int i = 0; i < 40 && !run.quit(); ++i) run.step();
+  EditingRun again(2, other.path);
+  for (const std::mt19937& drawnFrom : run.steps()) again.replay(drawnFrom);
+  EXPECT_EQ(again.log(), run.log());
+  EXPECT_EQ(again.quit(), run.quit());
+  EXPECT_EQ(formatSheet(again.bench().p.m), formatSheet(run.bench().p.m));
+}
+
+TEST(RandomEditing, AReducedRunKeepsOnlyTheStepsItsFailureNeeds) {
+  int calls = 0;
+  const auto fails = [&calls](const std::vector<size_t>& steps) {
+    ++calls;
+    return std::count(steps.begin(), steps.end(), 3u) == 1 && std::count(steps.begin(), steps.end(), 17u) == 1;
+  };
+  EXPECT_EQ(reduced(40, 1000, fails), (std::vector<size_t>{3, 17}));
+
+  // Three tries: the second half goes, the first quarter cannot, and the search stops there.
+  calls = 0;
+  const std::vector<size_t> cutShort = reduced(40, 3, fails);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(cutShort.size(), 20u);
+  EXPECT_TRUE(fails(cutShort));
+
+  // No shorter list fails: every step stays. Any list fails, even the empty one: none does.
+  EXPECT_EQ(reduced(7, 1000, [](const std::vector<size_t>&) { return false; }).size(), 7u);
+  EXPECT_TRUE(reduced(7, 1000, [](const std::vector<size_t>&) { return true; }).empty());
+}
+
 }  // namespace
